The slide-line tests check straightAttacks and diagonalAttacks, but not lineUpTo, which gives the squares between two squares on a line plus the far one. Check it against a square-by-square walk for every pair on a line, because a wrong end square would be easy to miss.

The opening comment limits these tests to the sliders' whole-line attacks. lineUpTo comes from the same header and is also built on the ray tables, but it makes a different promise: the squares strictly between from and to, plus to itself. It computes this as the XOR of the ray from from and the ray from to in direction d. That is right only when to lies on the first ray, and the likely mistakes are losing to or including from. The slider cases cannot notice either one, because straightAttacks and diagonalAttacks do not call lineUpTo.

I want a case that steps outward from each square in each of the eight directions and adds each square it reaches to an expected set. After every step, that set is exactly what lineUpTo should return for the square just reached, so one walk covers every valid end square on its ray. The existing walked helper does not fit well: it merges four directions into one result, and isolating one of them would need a mask taken from the tables under test. The steps come from drList and dfList, which are indexed by Direction, so the walk and the call agree on what d means. isInRange stops the walk at the edge. These names are declared in board/directions.h, so I include it directly instead of relying on bitboards.h to bring it in.

Take from = 0 and NORTH_EAST. At to = 9 the expected set is 0x200, the neighbour alone, with nothing in between. At to = 27 it is squares 9, 18 and 27, or 0x8040200. lineUpTo returns the same values today, so the case passes with the program as it stands. If to were dropped, the check would already fail at square 9, with 0 against 0x200. At to = 63 the second ray is empty and the whole diagonal must come back.

Pairs that share no line stay out, since the function's contract does not cover them. A failure should print the direction and both squares, because the two sets alone do not identify the pair. The opening comment has to mention the new subject too.

@@ -1,10 +1,12 @@
-// The sliders' whole-line attacks by table, against a walk square by square.
+// The sliders' whole-line attacks by table, and the squares from one square up to another on its
+// line, against a walk square by square.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 
 #include "board/bitboards.h"
+#include "board/directions.h"
 
 namespace {
 
@@ -56,6 +58,23 @@
     }
 }
 
+// From every square in every direction: each step adds the square it reaches, the end included.
+TEST(SlideLines, LineUpToEqualsTheWalkForEveryPairOnALine) {
+    for (int from = 0; from < 64; ++from) {
+        for (int d = board::SOUTH; d < board::DIRECTION_COUNT; ++d) {
+            const int dr = board::drList[d], df = board::dfList[d];
+            uint64_t expected = 0;
+            for (int r = from / 8 + dr, f = from % 8 + df; board::isInRange(r, f);
+                 r += dr, f += df) {
+                const int to = board::squareOf(r, f);
+                expected |= bit(to);
+                ASSERT_EQ(lineUpTo(board::Direction(d), from, to), expected)
+                    << "direction " << d << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(SlideLines, HandPicked) {
     // A rook on d4 with pieces on d6, b4 and d1: the file up to d6, down to d1, the rank to b4
     // and on to h4.
